When a worksheet step such as printing fails, the warning box gives the reason and can only be dismissed. The cause lies with the page or the printer, so the user has to find the printer set-up separately. The warning should also offer ＰＲＩＮＴＥＲ設定 and open the set-up dialog when it is chosen. Dismissing the warning should work as it does today.

reportFailure receives the result of a worksheet step and, if it is false, shows panel_.errorMessage() through QMessageBox::warning. That static call is given no button choice, so the box has a plain OK and the handler ends when it closes. The panel's page geometry and print operations return false when the page or the printer fails, so the printer set-up is the natural next stop. Button3 already opens it through OpenPrinterSetup, but the warning has no connection to it.

I want the offer inside reportFailure, because the handlers of Button2, Button11 and Button15 already pass their results to it, and so does any other step that reports there. Changing the handlers one by one would repeat the same code. The static warning function accepts only standard buttons, and none of those carries the caption the user knows from Button3. I therefore build a QMessageBox with the same icon, title, text and parent, and add one button with ActionRole. Choosing it calls panel_.OpenPrinterSetup(), exactly as Button3 does, so both routes stay the same. The caption moves into one constant, PrinterSetupCaption, so the button in the table and the one in the warning cannot drift apart.

The second button has a side effect on dismissal. With a lone OK, QMessageBox treats it as the escape button by itself. With an accept button and an action button it finds no escape button, and then the Escape key and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window all still dismiss the warning without opening anything.

I do not run the failed step again after the set-up dialog. reportFailure knows only a bool, not which step produced it, and the user may also cancel the dialog. An automatic repeat could send a sheet to paper that nobody confirmed. The user presses the step's button again when ready.

Take Button2 when PrintMultiplicationSheet returns false and errorMessage() is "no printer". Today the box shows "no printer" with OK, and closing it ends the matter. Afterwards it shows the same text with OK and ＰＲＩＮＴＥＲ設定; OK ends it as before, while the other button leads to the set-up dialog. When the step returns true, no box appears in either case. A test should pin down that the text and title are unchanged, that OK and Escape open no further dialog, and that the new button opens the set-up dialog once. Since both boxes are modal, such a test probably has to drive them from a timer.

@@ -31,6 +31,9 @@
 };
 
 QString objectName(PanelControl control) { return QString::fromUtf8(panelControlName(control).data()); }
+
+// The caption of Button3 and of the button in the failure warning that does the same.
+constexpr const char* PrinterSetupCaption = "ＰＲＩＮＴＥＲ設定";
 
 } // namespace
 
@@ -119,7 +122,7 @@
         {"Button2", "ＰＲＩＮＴ実行１", {208, 264, 73, 25}, [this] { reportFailure(panel_.PrintMultiplicationSheet()); }},
         {"Button11", "PRINT実行２", {208, 296, 73, 25}, [this] { reportFailure(panel_.PrintDivisionSheet()); }},
         {"Button15", "PRINT実行３", {208, 328, 73, 25}, [this] { reportFailure(panel_.PrintHardDivisionSheet()); }},
-        {"Button3", "ＰＲＩＮＴＥＲ設定", {288, 128, 105, 33}, [&p] { p.OpenPrinterSetup(); }},
+        {"Button3", PrinterSetupCaption, {288, 128, 105, 33}, [&p] { p.OpenPrinterSetup(); }},
     };
     for (const ButtonRow& b : buttons) {
         // Button8 is placed relative to the group's corner, the other buttons relative to the
@@ -170,10 +173,23 @@
 
 void WorksheetPanelWidgets::reportFailure(bool succeeded)
 {
+    if (succeeded)
+        return;
     // The message is read from the panel right after the failed step, and the warning box holds up
     // the handler until it is closed.
-    if (!succeeded)
-        QMessageBox::warning(form_, form_->windowTitle(), QString::fromStdString(panel_.errorMessage()));
+    QMessageBox box(QMessageBox::Warning, form_->windowTitle(), QString::fromStdString(panel_.errorMessage()),
+                    QMessageBox::Ok, form_);
+    // The steps fail when the page or the printer does, so the warning offers the printer set-up.
+    const QPushButton* setup = box.addButton(QString::fromUtf8(PrinterSetupCaption), QMessageBox::ActionRole);
+    // With a second button the box no longer takes OK as its escape button by itself, and Escape
+    // and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // The failed step is not run again after the set-up: the user may have cancelled it, and
+    // starts the step anew when ready.
+    if (box.clickedButton() == setup)
+        panel_.OpenPrinterSetup();
 }
 
 void WorksheetPanelWidgets::setTicked(PanelControl box, bool ticked)
